When a preparation step in the fault tests goes wrong, the failure is not contained. A failed assertion while filling the disk or writing the sparse WAV leaves a descriptor open, and the test still runs the program on a folder that was never set up. In the shrinking-input test, a cut that comes too late or fails leaves the started program unreaped, and a temporary file that has just vanished can pass for a finished one. These failures should end the test with their own cause and leave no descriptor or child process behind.

The fault tests depend on preparation that can itself fail: a file system must be filled, a large sparse WAV must be written, and a running program's input must be cut at the right moment. The present code checks these steps with ASSERT macros, but such a macro only returns from the function it stands in. In fill_blocks, fill_inodes and write_sparse_wav that function is a helper, so the test that called it carries on as if the step had worked.

The disk case shows the effect. Suppose fill_blocks is called with room 16384 and its first write already fails with ENOSPC. Then size is 0 and ASSERT_GE(size, 16384) fails. Today the helper returns before it reaches close(fd), and the caller goes on to take its snapshot and run the program. The log then holds the real failure followed by whatever the program did on a disk in the wrong state. Since fill_blocks works on a temporary file system, the open descriptor probably also keeps that file system alive after it is detached.

The calls to the helpers therefore go inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. In the example, the test now ends right after the ASSERT_GE message. I prefer this to turning the helpers into functions that return bool, because their assertions already print the compared values and a bool would lose them. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget.

For the descriptor I want a small object that closes it when the scope ends, because fill_blocks and write_sparse_wav each have several assertions after the open. Writing a close before each of them would mean replacing the macros with explicit branches. The object is created only after the check that fd is not negative, so it always holds a valid descriptor. On the successful path the file is still closed when the helper returns, which is before the caller looks at the folder. fill_inodes needs no such object, since it closes each descriptor right after opening it and asserts only when the open has failed.

The shrinking-input test has the same weakness with a process. If the program exits before the moment is seen, or if truncate fails, the test returns before child::finish. In the first case a zombie and the read ends of its pipes remain; in the second, the program may still be working on a 256 MiB input. I record whether the cut worked, kill the child if it did not, call child::finish in both cases, and only then assert. The child has not been reaped at that point, because waitid is called with WNOWAIT, so its pid cannot have been reused and the kill is safe even when it has already exited. The errno of truncate has to be saved before kill and finish can overwrite it.

The watching loop can also mistake the moment. For the check case it compares the temporary file's permissions with owner read and write, and it ignores the error code from fs::status. If the file is renamed or removed between the listing and the status call, the result has type not_found and permissions of perms::unknown. Masked with perms::all that gives 0777, which differs from 0600, so seen becomes true for a file that no longer exists. The test then tries to cut the input after the check is over.

Requiring fs::exists on the status fixes this: for the vanished file seen stays false, the loop continues until the program exits, and the test reports that the program ended before the input could be cut. I add the program's output to that message, since it is available once the child is finished. The cases that cut during coding still accept any matching name, because there the appearance of the file is the signal.

The checks on exit status, message and remaining files keep their expectations, and a run in which every preparation step succeeds takes the same path as before. I see no need for a separate test, because these branches run only when the environment misbehaves. What has to hold is that the existing cases pass on one thread and on two.

@@ -188,11 +188,25 @@
     const char* message;
 };
 
+// Closes an open descriptor at the end of a scope, also when a failed
+// ASSERT leaves it early.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // Fills the blocks of the file system at dir, then frees `room` bytes again.
 void fill_blocks(const fs::path& dir, size_t room) {
     const std::string filler = (dir / "filler").string();
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
+    const FdCloser closer(fd);
     const std::vector<char> block(65536, 'f');
     off_t size = 0;
     for (;;) {
@@ -203,7 +217,6 @@
     ASSERT_EQ(errno, ENOSPC);
     ASSERT_GE(size, static_cast<off_t>(room));
     ASSERT_EQ(ftruncate(fd, size - static_cast<off_t>(room)), 0);
-    close(fd);
 }
 
 // Uses up every inode of the file system at dir.
@@ -246,9 +259,9 @@
             write_bytes(dir / (compressing ? "x.wav" : "x.tvo"), compressing ? wav : tvo);
             if (c.existing_output) write_bytes(dir / (compressing ? "x.tvo" : "x.wav"), kExisting);
             if (c.fill == Fill::blocks) {
-                fill_blocks(dir, c.room);
+                ASSERT_NO_FATAL_FAILURE(fill_blocks(dir, c.room));
             } else {
-                fill_inodes(dir);
+                ASSERT_NO_FATAL_FAILURE(fill_inodes(dir));
             }
             const Snapshot before = snapshot(dir);
             Args args;
@@ -345,11 +358,11 @@
 void write_sparse_wav(const fs::path& path, uint32_t data_length, const Bytes& audio) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
+    const FdCloser closer(fd);
     const Bytes header = wavgen::canonical_header(data_length);
     ASSERT_EQ(ftruncate(fd, 44 + static_cast<off_t>(data_length)), 0);
     ASSERT_EQ(pwrite(fd, header.data(), header.size(), 0), 44);
     ASSERT_EQ(pwrite(fd, audio.data(), audio.size(), 44), static_cast<ssize_t>(audio.size()));
-    close(fd);
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -387,7 +400,7 @@
             SCOPED_TRACE(c.name);
             harness::TempDir tmp;
             const fs::path dir = tmp.path;
-            write_sparse_wav(dir / "x.wav", kDataLength, audio);
+            ASSERT_NO_FATAL_FAILURE(write_sparse_wav(dir / "x.wav", kDataLength, audio));
             write_bytes(dir / "x.tvo", kExisting);
 
             const child::Started started = child::start(dir, c.args, options());
@@ -398,17 +411,25 @@
                     const std::string name = e.path().filename().string();
                     if (name.rfind(".x.tvo.", 0) != 0) continue;
                     std::error_code ec;
-                    seen |= !c.at_the_check || (fs::status(e.path(), ec).permissions() & fs::perms::all) !=
-                                                   (fs::perms::owner_read | fs::perms::owner_write);
+                    const fs::file_status st = fs::status(e.path(), ec);
+                    // A file gone since it was listed has no permissions to go by.
+                    seen |= !c.at_the_check ||
+                            (fs::exists(st) && (st.permissions() & fs::perms::all) !=
+                                                   (fs::perms::owner_read | fs::perms::owner_write));
                 }
                 siginfo_t info{};
                 exited = waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                          info.si_pid == started.pid;
                 if (!seen) usleep(1000);
             }
-            ASSERT_FALSE(exited && !seen) << "the program ended before the input could be cut";
-            ASSERT_EQ(truncate((dir / "x.wav").c_str(), kCutTo), 0);
+            // The program is reaped before the cut is judged, and killed first
+            // when there was no cut to stop it.
+            const bool cut = seen && truncate((dir / "x.wav").c_str(), kCutTo) == 0;
+            const int cut_errno = errno;
+            if (!cut) kill(started.pid, SIGKILL);
             const Outcome r = child::finish(started);
+            ASSERT_TRUE(seen) << "the program ended before the input could be cut: " << r.out;
+            ASSERT_TRUE(cut) << "truncate x.wav: " << std::strerror(cut_errno);
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_TRUE(ends_with(r.out, std::string(c.message_end) + "\nWas not able to finish. Exiting...\n"))
                 << r.out;
